The Scalene editor tests repeat the same setup in five places: make the tool, cast it, show its editor in a window and assert that the editor exists. The two table-driven tests also repeat the same three checks of the resulting polygon. A test's own steps are hard to pick out behind this, and a change to the setup has to be made five times. The shared setup and the shared polygon checks should each be written once, so that a test body holds its gestures and expectations. No check may be lost or loosened.

Five tests open with nearly the same block inside `run_in_application`. They call `file.Make()`, put an `EditorWindow` on the tool and assert that `shown.editor` is not null. Four of them also cast the tool to `Scalene*`. Only after that does the part begin that tells one test from another.

The endings repeat as well. The gesture table and the deletion table both lock the window and call `expect_vertices`. Both then compare `NumberOfVerticies()` with the size of the expected list and call `expect_derived_arrays`. These three checks belong together, because a vertex edit is right only when the coordinates, the count and the derived arrays agree. Written out twice, they invite a third table that forgets one of them.

For the setup I want a method on the fixture, `WithEditor`, that takes the test's body as a callback. The fixture already owns `file`, so the body needs only the `Scalene*` and the `EditorWindow`. A small struct that makes the tool and the window in its constructor would be the other obvious shape. It does not fit well, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. Each test would then have to repeat the null check, which is part of what I want to get rid of.

The order of destruction has to stay as it is. The window owns the editor and must go before the tool. In `WithEditor` the tool is declared before `shown`, as it is in the tests now, so `shown` is destroyed first when the callback returns. The same holds when an `ASSERT_` inside the body returns early, since that leaves only the body and the locals of `WithEditor` still unwind in the right order.

The deletion test differs in one respect: its tool takes a polygon archive before the editor is made. Moving that step after the editor and refreshing with `Initialize()` would test a different path, so the order must hold. I therefore give `WithEditor` an archive pointer as its first parameter, with null meaning the tool's defaults. When an archive is present, the method asserts that `UnArchive` returns 0 and then creates the window. The other four tests pass `nullptr`.

The archive for a deletion case is now built just outside the application callback instead of inside it. It is still a fresh `BMessage` for each case and it outlives the `WithEditor` call. The callback already refers to the loop's `c` by reference, so the test depends on `run_in_application` waiting for it to finish, and the archive adds no new kind of dependency. A `BMessage` must be used by one thread at a time, and here the test only waits while the callback reads it.

`InitializeAndTheWritingMode` unarchives too, but on purpose after the editor is shown, because it checks what `Initialize()` picks up. It must therefore not hand its archive to the shared setup. It passes `nullptr` and keeps its own `tool->UnArchive` call. I keep a `Transformer* tool` there, set from the `Scalene*`, because the tool class is not exported from its add-on and is meant to be reached through the transformer interface apart from its inline accessors.

The polygon checks go into `expect_polygon`, which calls `expect_vertices`, compares the count and calls `expect_derived_arrays`. I prefer this to folding the count and the derived arrays into `expect_vertices` itself. That function probably returns early when the sizes differ, and the later checks would then be skipped where today they still run. The tolerance stays a parameter, since the gesture table allows 0.02 and the deletion table 1e-4. An expected coordinate of 20 that comes out as 20.01 passes the first and fails the second, before and after.

The deletion case "no vertex there" shows that nothing changes in substance. It presses at (80, 80) with `B_COMMAND_KEY` and expects `quadrilateral` back. In the present code the body unarchives that polygon, opens the window, presses, and then makes the three checks against the four vertices. In the new code `WithEditor` unarchives it and opens the window, the body presses, and `expect_polygon` compares the same vertices with 1e-4, expects a count of 4 and checks the derived arrays. If a press there wrongly removed a vertex, the count would be 3 and both forms would fail.

In the gesture table the depth and the ratio are now compared after the count and the derived arrays instead of before them. All of these checks run in the test body whatever the others find, so only the order of messages in a failing run differs. The comparison of `form->Count()` stays in the gesture test. The deletion test does not look at the preview's count today, and adding that expectation would go beyond tidying up.

The traces need some care. Google Test keeps `SCOPED_TRACE` per thread, and the gesture test sets it both outside and inside the application callback, probably because the callback may run on another thread. I keep the inner trace at the top of each body and give the deletion loop an outer one as well, as the gesture loop has. The assertions inside `WithEditor` run before the inner trace is set, so a missing editor might be reported without the case's name if the threads differ. I accept that, because whether the editor opens does not depend on which gesture follows.

The callback type is a `std::function`, as in `wait_until` in the shared test support, so it needs nothing the file does not already get from there. No new test is called for, because the existing ones exercise both helpers: four go through the null archive, the deletion table goes through a real one, and both tables use `expect_polygon`. What I have to compare by eye is that each tolerance, modifier and archive still reaches the same call as before.

@@ -71,6 +71,15 @@
     }
 }
 
+// The tool's whole polygon after an edit: the vertices, their count and the
+// derived arrays. Called with the editor's window locked.
+void expect_polygon(Scalene* scalene, const std::vector<Vertex>& expected, float tolerance)
+{
+    expect_vertices(scalene, expected, tolerance);
+    EXPECT_EQ(scalene->NumberOfVerticies(), (int32)expected.size());
+    expect_derived_arrays(scalene);
+}
+
 BMessage polygon_archive(const std::vector<Vertex>& vertices)
 {
     BMessage archive;
@@ -92,6 +101,22 @@
         BTestInput::SetPointer(BPoint(0, 0), 0, 0);
     }
 
+    // Runs body in an application on a fresh tool whose editor is shown in a
+    // window. The tool takes the archive before its editor is made; null
+    // leaves it at its defaults. The window goes before the tool.
+    void WithEditor(BMessage* archive, const std::function<void(Scalene*, EditorWindow&)>& body)
+    {
+        run_in_application([&] {
+            std::unique_ptr<Transformer> tool = file.Make();
+            if (archive != nullptr) {
+                ASSERT_EQ(tool->UnArchive(archive), 0);
+            }
+            EditorWindow shown(tool.get());
+            ASSERT_NE(shown.editor, nullptr);
+            body(static_cast<Scalene*>(tool.get()), shown);
+        });
+    }
+
     LoadedTool file{"Scalene"};
 };
 
@@ -99,10 +124,7 @@
 
 TEST_F(ScaleneEditorTest, PanelAndPreviewOfTheDefaultTriangle)
 {
-    run_in_application([&] {
-        std::unique_ptr<Transformer> tool = file.Make();
-        EditorWindow shown(tool.get());
-        ASSERT_NE(shown.editor, nullptr);
+    WithEditor(nullptr, [&](Scalene*, EditorWindow& shown) {
         EXPECT_EQ(shown.editor->Bounds(), BRect(0, 0, 244, 172));
         shown.window->Lock();
         auto* title = static_cast<QxDDString*>(shown.view->FindDirectDrawer("str"));
@@ -207,19 +229,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        run_in_application([&] {
+        WithEditor(nullptr, [&](Scalene* scalene, EditorWindow& shown) {
             SCOPED_TRACE(c.what);
-            std::unique_ptr<Transformer> tool = file.Make();
-            Scalene* scalene = static_cast<Scalene*>(tool.get());
-            EditorWindow shown(tool.get());
-            ASSERT_NE(shown.editor, nullptr);
             shown.Press(c.from, c.to, c.modifiers);
             shown.window->Lock();
-            expect_vertices(scalene, c.vertices, 0.02f);
+            expect_polygon(scalene, c.vertices, 0.02f);
             EXPECT_NEAR(scalene->GetDepth(), c.depth, 1e-3f);
             EXPECT_NEAR(scalene->GetRatio(), c.ratio, 1e-4f);
-            EXPECT_EQ(scalene->NumberOfVerticies(), (int32)c.vertices.size());
-            expect_derived_arrays(scalene);
             auto* form = static_cast<ScaleneDirectShader*>(shown.Shader("Scalene Form"));
             EXPECT_EQ(form->Count(), (int32)c.vertices.size());
             shown.window->Unlock();
@@ -229,11 +245,7 @@
 
 TEST_F(ScaleneEditorTest, RatioComesBackFromASharpApexAt005)
 {
-    run_in_application([&] {
-        std::unique_ptr<Transformer> tool = file.Make();
-        Scalene* scalene = static_cast<Scalene*>(tool.get());
-        EditorWindow shown(tool.get());
-        ASSERT_NE(shown.editor, nullptr);
+    WithEditor(nullptr, [&](Scalene* scalene, EditorWindow& shown) {
         shown.Drag(kCentre, BPoint(20, 96), B_SHIFT_KEY);
         ASSERT_TRUE(wait_until(shown.window, [&] { return scalene->GetRatio() == -1; }));
         shown.Drag(kCentre, BPoint(72, 96), B_SHIFT_KEY);
@@ -273,19 +285,13 @@
         {"no vertex there", BPoint(80, 80), B_COMMAND_KEY, quadrilateral},
     };
     for (const Case& c : cases) {
-        run_in_application([&] {
+        SCOPED_TRACE(c.what);
+        BMessage archive = polygon_archive(quadrilateral);
+        WithEditor(&archive, [&](Scalene* scalene, EditorWindow& shown) {
             SCOPED_TRACE(c.what);
-            std::unique_ptr<Transformer> tool = file.Make();
-            Scalene* scalene = static_cast<Scalene*>(tool.get());
-            BMessage archive = polygon_archive(quadrilateral);
-            ASSERT_EQ(tool->UnArchive(&archive), 0);
-            EditorWindow shown(tool.get());
-            ASSERT_NE(shown.editor, nullptr);
             shown.Press(c.where, c.where, c.modifiers);
             shown.window->Lock();
-            expect_vertices(scalene, c.vertices, 1e-4f);
-            EXPECT_EQ(scalene->NumberOfVerticies(), (int32)c.vertices.size());
-            expect_derived_arrays(scalene);
+            expect_polygon(scalene, c.vertices, 1e-4f);
             shown.window->Unlock();
         });
     }
@@ -293,11 +299,8 @@
 
 TEST_F(ScaleneEditorTest, InitializeAndTheWritingMode)
 {
-    run_in_application([&] {
-        std::unique_ptr<Transformer> tool = file.Make();
-        Scalene* scalene = static_cast<Scalene*>(tool.get());
-        EditorWindow shown(tool.get());
-        ASSERT_NE(shown.editor, nullptr);
+    WithEditor(nullptr, [&](Scalene* scalene, EditorWindow& shown) {
+        Transformer* tool = scalene;
         std::vector<Vertex> heptagon;
         for (int32 i = 0; i < 7; i++) {
             float angle = (float)i * 2 * 3.14159265f / 7;
